When decoding from an already parsed value fails below the top, the message ends with a path such as " at items[2].name". Keys go into that path exactly as they are. A key that holds a dot or a bracket therefore reads as several steps, and an empty key leaves a bare gap. With maps keyed by free text, the path can then point at a place that does not exist. We want such keys, and keys holding a double quote, to stand out as one quoted step, so the path can be followed unambiguously. Paths made of ordinary keys and indexes must read as they do today.

The suffix comes from `at_path`, which walks the steps from the outermost inwards. An index is written in brackets. A key is written as `step.key`, with a dot in front unless it is the first step. Nothing looks at what the key contains, and the comment above the function admits the result: a key that holds a dot looks like two steps.

For record members this hardly matters, because their names are usually identifiers. But the reader also accepts text maps, whose keys are whatever the input holds, so a dot or a bracket there is ordinary data. The suffix is appended to the reader's message when decoding from a value fails, and in that case there is no line and column to fall back on. The path is the only locator the person reading the message gets.

Take the steps key "prices", key "a.b", key "bid". Today they give " at prices.a.b.bid", which is also the text for four separate keys. A key "a[2]" at the top gives " at a[2]", exactly what key "a" followed by index 2 gives. A lone empty key gives " at " with nothing after it, and an empty key between two others gives two dots in a row.

I want each step to be recognisable from the text alone. The path already uses brackets for indexes, so the natural form for an awkward key is the same bracket with a quoted string inside. The first example becomes " at prices["a.b"].bid", the second becomes " at ["a[2]"]", and the lone empty key becomes " at [""]". A bracket followed by a digit is an index, and a bracket followed by a quotation mark is a key, so the two cannot be confused. As with an index, no dot goes in front of the bracket.

Quoting every key would be simpler to state, but it would change the text of every path that holds a key, including the common " at items[2].name". The wording of these messages is something logs and callers match on, as the comment at the top says, so ordinary paths have to stay as they are. Escaping the dot with a backslash would keep the dotted look, but it would need further escapes for brackets and would still have no good form for an empty key.

The rule for when to quote should be narrow for the same reason. A key needs quotes if it is empty or holds one of the characters that the path itself uses: the dot, the two brackets and, now that it delimits keys, the quotation mark. A hyphen or a space does not blur where a step ends, so a key such as "wire-name" or "first name" keeps its present form. I put those four characters in a constant next to the other shared text and let a small predicate apply the rule.

For the quoting itself I use `append_string`, which `describe` already relies on for the quotes and escapes of a found string. A key that holds a quotation mark is therefore escaped as it would be in JSON, and `a"b` stands as ["a\"b"]. Writing the quotes by hand would mean a second set of escaping rules in a place that has no reason to own one.

The three forms of a step fit better in a helper of their own than in a deeper nest of branches inside the loop. `at_path` then keeps only the empty path, the lead " at " and the flag for the first step. An empty path must still return an empty string, because a failure at the top value carries no suffix, and an index as the first step must still give " at [2]".

Nothing else needs to change in how messages are put together. The suffix still begins with " at " and is still attached after the finished message, so the leads and separators that `without_found_values` depends on are written as before. Three comments do need attention: the one at the top that describes the suffixes, the overview of how messages are composed, and the one on `at_path` that states the old limitation, which would no longer be true.

A test should pin down the ordinary path " at items[2].name" and an index in first place, to show that they are untouched. It should then check a dotted key in the middle, a key "a[2]" beside the pair of key "a" and index 2, an empty key, and a key with a quotation mark. A key with a hyphen is worth including as well, since it guards against the rule being widened by accident. The visible consequence is limited to paths with such keys: anything that compares those exact texts will see the new form, which is the purpose.

@@ -1,7 +1,8 @@
 // Every text the JSON reader produces. The wording follows the serde_json family of readers, which is
 // what logs and callers of this project match on: "missing field `k`", "invalid type: <found>,
 // expected <what>", "trailing characters", "EOF while parsing a value", each followed by
-// " at line L column C" (text input) or " at <path>" (value input below its top).
+// " at line L column C" (text input) or " at <path>" (value input below its top). A path reads
+// "items[2].price"; a key that would blur its steps stands there quoted, as in "prices["a.b"].bid".
 #include "json/reader_errors.h"
 
 #include "json/codec.h"
@@ -15,8 +16,9 @@
 // Composes the texts of decoding and syntax failures. The Reader's failure functions each build a
 // message and pass it to fail, which stores it with its anchor and returns false, so a decoder can
 // return the call itself. Enclosing levels then add their steps with unwind, and at_path renders
-// such steps as a suffix, outermost first. The expected_ functions and constants supply the words
-// after ", expected". without_found_values later cuts found values out of a finished message, so
+// such steps as a suffix, outermost first, with a key in brackets and quotes where its own
+// characters would blur the steps. The expected_ functions and constants supply the words after
+// ", expected". without_found_values later cuts found values out of a finished message, so
 // it depends on the exact leads and separators written here.
 const std::string_view EXPECTED_STRING = "a string";
 const std::string_view EXPECTED_BOOL = "a boolean";
@@ -56,6 +58,9 @@
 
 // Shared by Reader::trailing_characters and syntax_message, so both report the same words.
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
+
+// The characters that set the steps of a path apart. A key that holds one of them is quoted there.
+constexpr std::string_view PATH_PUNCTUATION = ".[]\"";
 
 // How a found value is named: "null", "boolean `true`", "integer `5`", "floating point `2.5`",
 // "string \"x\"", "sequence", "map".
@@ -96,6 +101,31 @@
   return v.is_array() || v.is_object();
 }
 
+// Whether a key can stand in a path as it is. An empty one would leave a gap, and one that holds
+// path punctuation would read as other steps than the one it is.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(PATH_PUNCTUATION) == std::string_view::npos;
+}
+
+// Adds one step to a path: "[2]" for an index, ".name" for a plain key ("name" when it is the first
+// step), "["a.b"]" for any other key.
+void append_step(std::string& out, const PathStep& step, bool first) {
+  if (!step.is_key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  if (is_plain_key(step.key)) {
+    if (!first) out += '.';
+    out += step.key;
+    return;
+  }
+  // The quotation mark after the bracket tells such a key from an index. append_string adds the
+  // quotes and the escapes, so a quotation mark within the key does not end it.
+  out += '[';
+  append_string(out, step.key);
+  out += ']';
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no variants";
@@ -187,19 +217,14 @@
 }
 
 // The steps key "items", index 2, key "name" give " at items[2].name". An empty path, a failure at
-// the top value, adds nothing. Keys are written as they are, so one that holds a dot looks like
-// two steps.
+// the top value, adds nothing. A key that is empty or holds path punctuation is quoted in brackets:
+// key "prices", key "a.b", key "bid" give " at prices["a.b"].bid", so each step can be told apart.
 std::string at_path(const std::vector<PathStep>& path) {
   if (path.empty()) return {};
   std::string out = " at ";
   bool first = true;
   for (const PathStep& step : path) {
-    if (step.is_key) {
-      if (!first) out += '.';
-      out += step.key;
-    } else {
-      out += '[' + std::to_string(step.index) + ']';
-    }
+    append_step(out, step, first);
     first = false;
   }
   return out;
